A request sent while the built-in offline client is still current can disappear without an answer. If another client is installed before the next frame, the offline client is discarded together with its waiting requests. Their completion handlers are then not called, although HttpClient promises one call per request, so code waiting for the result can wait forever. Once a frame hook is attached, requests waiting in a replaced offline client should still get their usual result, an error or an abort, from that hook. Replacing any other kind of client should work as it does today.

The process starts with an OfflineHttpClient in the slot, and Install puts a different client there later. Between those two moments, game code can already send. OfflineHttpClient::Send queues the handler and returns an id, and the answer comes only from a later Poll. Install currently assigns the new pointer straight into Slot(), so the old shared pointer is released at that moment. If nobody else owns the old client, it is destroyed and its queued handlers go with it.

Having another owner does not help much either. The hook registered by Attach reads Shared() each frame and polls only that client. An offline client that someone still holds, but that has left the slot, stays in memory with a full queue unless its holder calls Poll. In both cases the contract of Send, that done is called exactly once from a later Poll, is broken for a request that was accepted normally.

Take one request sent at start-up, which gets id 1, followed by Install with a network client and then a frame. Today the assignment in Install drops the offline client, the hook polls the network client, and the handler for id 1 is destroyed uncalled. With the new code, Install sees that the previous client has Pending() equal to 1 and puts it on the Replaced() list. The hook polls it at the start of its next run, and the handler receives an error result with the text "no network". The queue is then empty, so the client does not return to the list and is freed unless someone else owns it.

I considered passing the waiting requests on to the new client, which would be friendlier to the player. The offline Send does not even name its HttpRequest parameter, though; it keeps only the id and the handler, so there is nothing left to send again. The ids would also be a problem, because each client counts its own and the caller already holds the old one. Answering with the result the offline client would have given anyway is the honest choice.

Calling the old client's Poll directly inside Install would be shorter. However, handlers would then run in the middle of an installation, at a point where the installing code does not expect game callbacks. The interface says that results arrive from Poll in the platform-events phase, so I leave delivery to the hook and let Install only record the client.

I limit this to OfflineHttpClient on purpose, using std::dynamic_pointer_cast. An offline client settles its whole queue in one Poll, so keeping it costs one more pass of the hook in the ordinary case. A network client may have transfers that run for many seconds, and the interface documents that destroying a client drops its pending requests. Tests also install their own client and reset the slot with nullptr when they finish. Keeping those clients alive would change what a reset means.

The list has to tolerate changes while it is being worked through, because a handler may call Install and so add to it. PollReplaced therefore takes the list out with std::exchange and iterates over its own copy. After each Poll it passes the client to KeepReplaced, which puts it back only if it is outside the slot and has requests waiting again. That happens when a handler sends through a pointer to the old client that it has kept.

The current client can also be replaced during its own Poll. The offline Poll clears its queue before delivery, so Install may see Pending() equal to 0 and keep nothing. If a later handler of the same batch then sends through the old client, that new request would be stranded. For this reason the hook also calls KeepReplaced after polling. When the client is still in the slot the call returns at once; otherwise it keeps the client if something is waiting. The std::find check prevents a second entry when Install has already recorded the same client.

Putting an earlier client back into the slot needs care as well. Install erases it from the list, so that the hook does not poll it twice in a frame. If a handler does this while PollReplaced is iterating, the comparison with Slot() skips the client there and leaves it to the normal poll. Installing the client that is already current keeps nothing, because KeepReplaced compares with the slot after the exchange.

The hook polls replaced clients before the current one, since their requests were usually sent earlier. It reads Shared() only afterwards, so if one of those handlers installs a client, the new client is polled in the same frame. The local shared pointer still keeps the current client alive when its own handler replaces it.

Aborting keeps working for callers that remember their client. SingleHttp locks a weak pointer and calls Abort with its id. Today that lock fails once the offline client has been destroyed; with the list it succeeds until the request is answered, and the handler then receives the aborted result. One limit remains: only the hook from Attach polls the list, so a program that polls Current() by hand does not answer replaced clients. Their handlers wait, still owned by the list, until a hook runs.

A test should send through the offline client, install another client, run one frame with the hook attached, and expect exactly one call with "no network", then no further call on a second frame. A variant aborts id 1 after the installation and expects the aborted result. Another has one handler install a client and a later handler of the same batch send through the old one, and expects that request to be answered in the following frame. A last case replaces a client of another type with requests pending and checks that the hook no longer polls it.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide HTTP client, the shared delivery of completions and the offline client.
  * Requests go to whatever client sits in the slot; the hook from Attach polls that client each
- * frame, and its Poll hands finished results to Deliver, which calls the dones.
+ * frame, and its Poll hands finished results to Deliver, which calls the dones. An offline client
+ * that is replaced while requests wait in it is kept aside, and the same hook polls it until they
+ * are answered.
  */
 #include "platform/net/HttpClient.h"
 
@@ -9,8 +11,11 @@
 #include "platform/engine/Log.h"
 #include "platform/net/OfflineHttpClient.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace pk {
 namespace {
@@ -18,6 +23,38 @@
 std::shared_ptr<HttpClient>& Slot() {
     static std::shared_ptr<HttpClient> client = std::make_shared<OfflineHttpClient>();
     return client;
+}
+
+using OfflineClients = std::vector<std::shared_ptr<OfflineHttpClient>>;
+
+// Offline clients that left the slot while requests still waited in them, oldest first. The list
+// keeps them alive until the hook from Attach has polled them.
+OfflineClients& Replaced() {
+    static OfflineClients clients;
+    return clients;
+}
+
+// Puts a client that has left the slot on the list, at most once. Only an offline client with
+// requests waiting qualifies: one Poll answers them all, so it does not stay long. Any other
+// client drops its pending requests when its last owner lets go of it.
+void KeepReplaced(const std::shared_ptr<HttpClient>& client) {
+    if (client == Slot()) return;
+    auto offline = std::dynamic_pointer_cast<OfflineHttpClient>(client);
+    if (!offline || offline->Pending() == 0) return;
+    OfflineClients& replaced = Replaced();
+    if (std::find(replaced.begin(), replaced.end(), offline) == replaced.end())
+        replaced.push_back(std::move(offline));
+}
+
+// Answers the requests waiting in replaced clients. The list is detached first, since a done may
+// install a client and so add to it; a client that was sent a new request meanwhile goes back.
+void PollReplaced() {
+    const OfflineClients clients = std::exchange(Replaced(), {});
+    for (const auto& client : clients) {
+        if (client == Slot()) continue;  // installed again by a done: polled as the current one
+        client->Poll();
+        KeepReplaced(client);
+    }
 }
 
 // Compares byte by byte without regard to case; the cast keeps bytes above 0x7f valid for tolower.
@@ -49,14 +86,21 @@
 const std::shared_ptr<HttpClient>& HttpClient::Shared() { return Slot(); }
 
 void HttpClient::Install(std::shared_ptr<HttpClient> client) {
-    Slot() = client ? std::move(client) : std::make_shared<OfflineHttpClient>();
+    if (!client) client = std::make_shared<OfflineHttpClient>();
+    // A client that returns to the slot is polled there and needs no place on the list.
+    std::erase(Replaced(), client);
+    const std::shared_ptr<HttpClient> previous = std::exchange(Slot(), std::move(client));
+    KeepReplaced(previous);
 }
 
 HookId HttpClient::Attach(Engine& engine) {
     // Through the slot each frame, so a client installed later is the one polled.
     return engine.AddHook(FramePhase::PlatformEvents, [] {
+        PollReplaced();  // before the current client, whose requests are usually younger
         std::shared_ptr<HttpClient> client = Shared();  // kept alive if a done installs another
         client->Poll();
+        // Install saw an empty queue if it ran during that Poll; a later done may have sent since.
+        KeepReplaced(client);
     });
 }
 
@@ -75,6 +119,8 @@
     }
 }
 
+// Keeps the done but not the request, so a client installed later cannot take the request over;
+// it is answered from here even after this client has been replaced.
 HttpRequestId OfflineHttpClient::Send(HttpRequest, HttpDone done) {
     const HttpRequestId id = _nextId++;
     _queued.push_back({id, std::move(done)});
@@ -99,7 +145,8 @@
         ended.push_back({std::move(q.done), std::move(result)});
     }
     // Cleared before delivery: a request sent from within a done joins the empty queue and is
-    // answered by the next Poll.
+    // answered by the next Poll, which the hook from Attach makes even if a done has installed
+    // another client.
     _queued.clear();
     Deliver(ended);
 }
